Several trend tests pass even when the trend they look at is wrong. The not-rising case accepts an empty series. The comparison between the high and normal scenarios still holds if the normal trend has no rate. The samples between the two ends of a made-up series go unchecked, and so does the rate it reports. The not-signed-in scenario is not covered. Please make these tests fail when a series is missing or not steady, when a rate or full time is absent, or when a scenario without data returns a trend. The existing expectations should stay in force.

The weakness is in the logic of the checks, not in the trends they exercise. Two of them can succeed without testing what they claim. The range-for over `flat.samples` runs no expectation at all when the vector is empty. The high-versus-normal check compares two `std::optional<double>` values with `EXPECT_GT`, and an empty optional orders below any engaged one.

Take the second case with values. If the normal trend came back with `ratePerHour` as `std::nullopt` and the high one with 3, the present check evaluates `optional(3) > nullopt`, which is true, so the test passes although there is nothing to compare. Once I assert that each rate is present and compare the dereferenced values, the same input stops at `ASSERT_TRUE(normal.ratePerHour)`. For the flat series, an empty vector with an idle verdict passes today, whereas a check that expects 12 samples fails it.

The first test has a related gap. It looks at the front sample, the back sample and the verdict, but not at the samples between the ends, nor at `ratePerHour`. With a rate of 1.2 and a current value of 64, a sample 2.5 hours before `now` should read 61. A value of 10 there would go unnoticed today. The on-track and already-full cases compare their verdicts and never look at the series behind them.

I want one helper that takes the trend, its window, the rate and the expected count. It asserts the count first, which removes the empty-series hole, and then requires each sample to lie on the line that reaches the window's value at `now`. Computing the expected value from each sample's own time means the helper does not assume how the samples are spaced. The alternative is to list expected values per case, but that repeats the arithmetic four times and ties the test to spacing that the shape does not promise.

A tolerance is needed because times are double seconds since 1970, so subtracting two of them loses some precision. I use 1e-6 percent points, which is far above that rounding and far below any real deviation. The shapes in these cases leave the noise amplitude at zero, so a straight line is the right expectation. The steepest one, 15 points an hour over 3.9 hours, starts at 41.5, so no lower limit at zero can bend it. For the flat case I keep the exact comparison with 64 beside the helper, since it is stricter than the tolerance.

I assert the reported rate for the 1.2 case alone. Whether an idle or already-full trend carries a rate is not something these tests settle, and the helper should not decide it by accident. The helper's `ASSERT_EQ` returns from the helper and not from the test, so the lines after each call must be safe even with an empty series, and they are.

For the scenarios, checking the verdict's kind says little if its times are missing. The normal verdict should carry a full time after `now` and before the reset, and it should carry the window's own reset time. The high scenario uses the same window at 21 percent, so a higher rate must also mean an earlier full time, and I compare those once both are known to exist. The assertions on the normal trend come before the high comparison, so dereferencing its values there is safe.

`MockUsageProvider::Scenario` has two values that stand for a fetch without usable data, `notSignedIn` and `error`, and today's check covers just `error`. The documentation of `ScenarioTrends` promises no trend for scenarios without data, so both should equal `WindowTrend::insufficient`. I run the two through the same expectation and print the scenario's number, so that a failure tells which one broke. The implementation probably treats them alike, and running the tests has to confirm that.

@@ -19,6 +19,15 @@
       {.service = ServiceID::claude, .windowID = window.id, .window = &window, .series = none, .now = now});
 }
 
+// Expects `count` samples on the line that rises at `ratePerHour` to the window's value at now.
+void expectSteadyRise(const WindowTrend& trend, const UsageWindow& window, double ratePerHour, std::size_t count) {
+  ASSERT_EQ(trend.samples.size(), count);
+  for (const auto& sample : trend.samples) {
+    const double hoursAgo = (now - sample.at).count() / 3600;
+    EXPECT_NEAR(sample.usedPercent, window.usedPercent - ratePerHour * hoursAgo, 1e-6);
+  }
+}
+
 }  // namespace
 
 // A made-up series rises to the current value at now; its rate decides the forecast.
@@ -31,16 +40,24 @@
   EXPECT_EQ(trend.samples.front().at, now - Seconds(5 * 3600));
   EXPECT_NEAR(trend.samples.front().usedPercent, 58, 1e-9);
   EXPECT_EQ(trend.samples.back(), (UsageSample{ServiceID::claude, "seven_day", 64, now}));
+  expectSteadyRise(trend, week, 1.2, 5);
+  ASSERT_TRUE(trend.ratePerHour);
+  EXPECT_NEAR(*trend.ratePerHour, 1.2, 1e-6);
   EXPECT_EQ(trend.verdict, TrendVerdict::exhaustsBeforeReset(now + Seconds(30 * 3600), week.resetsAt));
   EXPECT_EQ(trend.confidence, TrendConfidence::low);
 
   // Full after the reset, full already, or not rising at all.
-  EXPECT_EQ(MockTrends::make(ServiceID::claude, week, {0.5, 5, 5}, now).verdict, TrendVerdict::onTrack(week.resetsAt));
+  const auto slow = MockTrends::make(ServiceID::claude, week, {0.5, 5, 5}, now);
+  EXPECT_EQ(slow.verdict, TrendVerdict::onTrack(week.resetsAt));
+  expectSteadyRise(slow, week, 0.5, 5);
   const UsageWindow full("five_hour", "5시간", 100, now + Seconds(3900), 300);
   // At 100 the verdict is already full, whatever the rate.
-  EXPECT_EQ(MockTrends::make(ServiceID::claude, full, {15, 3.9, 10}, now).verdict, TrendVerdict::alreadyFull());
+  const auto filled = MockTrends::make(ServiceID::claude, full, {15, 3.9, 10}, now);
+  EXPECT_EQ(filled.verdict, TrendVerdict::alreadyFull());
+  expectSteadyRise(filled, full, 15, 10);
   const auto flat = MockTrends::make(ServiceID::claude, week, {0, 10, 12}, now);
   EXPECT_EQ(flat.verdict, TrendVerdict::idle());
+  expectSteadyRise(flat, week, 0, 12);
   for (const auto& sample : flat.samples) EXPECT_EQ(sample.usedPercent, 64);
 
   // Two samples, the first 12 minutes before now, give no rate and an unknown verdict.
@@ -57,15 +74,27 @@
   const UsageWindow window("seven_day", "주간", 21, now + Seconds(259200), 10080);
   const auto normal = scenarioTrend(MockUsageProvider::Scenario::normal, window);
   EXPECT_EQ(normal.verdict.kind, TrendVerdict::Kind::exhaustsBeforeReset);
+  ASSERT_TRUE(normal.ratePerHour);
+  ASSERT_TRUE(normal.verdict.fullAt);
+  EXPECT_GT(*normal.verdict.fullAt, now);
+  EXPECT_LT(*normal.verdict.fullAt, *window.resetsAt);
+  EXPECT_EQ(normal.verdict.resetsAt, window.resetsAt);
   ASSERT_GT(normal.samples.size(), 2u);
   EXPECT_EQ(normal.samples.back(), (UsageSample{ServiceID::claude, window.id, 21, now}));
   for (std::size_t i = 1; i < normal.samples.size(); ++i) {
     EXPECT_LT(normal.samples[i - 1].at, normal.samples[i].at);
     EXPECT_GE(normal.samples[i - 1].usedPercent, 0);
   }
-  // The high scenario rises faster than the normal one, and the error scenario has no trend data.
-  EXPECT_GT(scenarioTrend(MockUsageProvider::Scenario::high, window).ratePerHour, normal.ratePerHour);
-  EXPECT_EQ(scenarioTrend(MockUsageProvider::Scenario::error, window),
-            WindowTrend::insufficient(ServiceID::claude, window.id));
+  // The high scenario rises faster than the normal one, so the same window is full earlier.
+  const auto high = scenarioTrend(MockUsageProvider::Scenario::high, window);
+  ASSERT_TRUE(high.ratePerHour);
+  EXPECT_GT(*high.ratePerHour, *normal.ratePerHour);
+  ASSERT_TRUE(high.verdict.fullAt);
+  EXPECT_LT(*high.verdict.fullAt, *normal.verdict.fullAt);
+  // The scenarios without data have no trend.
+  for (const auto scenario : {MockUsageProvider::Scenario::notSignedIn, MockUsageProvider::Scenario::error}) {
+    EXPECT_EQ(scenarioTrend(scenario, window), WindowTrend::insufficient(ServiceID::claude, window.id))
+        << "scenario " << static_cast<int>(scenario);
+  }
   EXPECT_FALSE(ScenarioTrends(MockUsageProvider::Scenario::normal).keepsHistory());
 }
